The cross-process lock tests only ever let the child process lock one byte. As a result, nothing checks how two multi-byte ranges from different processes meet: partial overlaps, ranges that merely touch, shared ranges from two holders, or a range with its middle released. The waiting test has the same limit, and it never checks that the waiter is still blocked while part of its range is held. The table engine locks long ranges, so these cases matter. Please let the child work on whole ranges and cover these cases, keeping the present checks.

The child process in these tests is driven by locker, which takes a path and a pointer to an offset. Its commands 'S', 'X', 'U' and 'W' all pass a literal 1 as the length, so whatever the test does on its own side, the other process can only hold or ask for one byte. The functions under test take an offset and a length, and the length is the half that the second process never exercises.

This leaves a real gap. A length that is off by one, or an end computed from the wrong byte, shows up where two ranges meet. With a one-byte child I can place a byte inside or outside a long range, but I cannot have the child hold bytes 1000 to 1099 and then ask for 901 to 1000. A range that straddles an edge, one that encloses the held range and one that only touches it are different requests, and none of them can come from the child today.

The pointer parameter is also misleading. The comment says the offset is read at each command so that the caller can change it. But Child forks in its constructor, so the child reads its own copy of that memory, and a later assignment in the test process never reaches it. The long-range test already says so, in the comment beside its offset variable, and works around it by starting a new child for each offset.

I therefore give locker a small value type, ByteRange, with an offset and a length, and capture it by value. One child then stands for one range for its whole life, which is what the fork already imposes. The alternative is to keep the pointer and add a second one for the length, but that repeats the false promise. Sending offsets over the pipe would need a different protocol in Child, which lives in the shared helpers and deals in single bytes, so that is too much for this need.

The command letters keep their meaning, except that they act on the whole range instead of one byte. For the test that walks over every offset, the child gets a range of length 1 starting at the offset, so its request is the same as before. The descriptor is still opened on the first command, in the child, and this matters: a descriptor opened before the fork would share its open file description with the test process, and the two would never conflict.

The first new test fixes the child's range at 1000 with length 100 and tries seven wanted ranges against it. Take 901 with length 100: its last byte is 1000, so it overlaps by exactly one byte, and an exclusive request must fail. Move the start to 900 and the last byte is 999, so the request must succeed. At the other end, a start of 1099 overlaps and a start of 1100 does not. Ranges that are equal, inside and around the held range complete the set.

For comparison, with the present locker pointed at offset 1000, 'X' locks byte 1000 alone. A request from the test process for 1099 with length 100 would then be granted, because nobody holds byte 1099. With the range version the same command holds through 1099 and the request is refused.

I run that table with the child holding a shared lock and again with an exclusive one. An exclusive request depends on overlap alone, while a shared request is refused only when the ranges overlap and the child's lock is exclusive. Each case probes both kinds first and then tries both kinds, so the probe and the real lock have to agree. The case ends by unlocking what it wanted. According to the header, unlocking releases whatever the descriptor holds there, so this is also fine when nothing was granted.

Two shared holders deserve their own test. One child shares 1000 to 1059 and another shares 1040 to 1099, so they overlap for twenty bytes. An exclusive request for the whole hundred bytes must fail while both hold, and must still fail once the first lets go, because the second still covers 1040 onwards. Only the forty bytes from 1000 come free at that point. When the second also unlocks, the whole range is granted.

Partial unlock is the other case where lengths matter. I lock 1000 to 1099 through one descriptor and release 1040 to 1059, which has to leave two separate locks behind. The gap itself must be available to a child, while 1039 with length 21 and 1040 with length 21 must each be refused, since each reaches one byte into a part that is still held. Locking the gap again must shut the child out once more.

The long-range test keeps its five one-byte probes and gains ranges around them. The lock there runs from base + 1 to base + 0xFFFFFFFE. A request for two bytes at base reaches in by one byte and fails, and so does one for two bytes at base + 0xFFFFFFFE. Ten bytes ending at base, or ten starting at base + 0xFFFFFFFF, only touch the lock and are granted. The probe at the last lockable byte stays as it is.

The waiting test has a weakness of its own. It starts the thread that asks the child to wait and unlocks straight away, so it would also pass if the child only began asking after the byte was already free. I make the range two bytes, starting at the same 0x7FFFFFFE, and release them one at a time. After the first release the answer must still be empty, and only after the second may it arrive. At the end both bytes must belong to the child.

That check needs a short pause, and I choose 50 milliseconds. A sleep in a test is usually a source of flakiness, but here it can only err towards passing: if the waiter is slow to start, the answer is still empty, which is what the check expects. Only an early grant can fail it. I use EXPECT and not ASSERT between starting and joining the thread, because returning from the test with a running std::thread would terminate the process.

Some care is needed with process lifetime. A second child inherits the write end of the first child's pipe, so finishing the first one while the second lives would wait for an end of file that does not come. Locals are destroyed in reverse order, so the test with two children is safe as long as it does not call finish itself. The probing loops keep each child inside one iteration, and finish waits for the process to exit, so a lock granted to one probe is gone before the next begins.

@@ -2,8 +2,10 @@
  * Tests the byte-range locks of sys/range_lock (try_lock_range, lock_range_wait, unlock_range and
  * range_is_locked_by_other) on single bytes and long ranges up to the last lockable byte.
  * Conflicts with other processes are checked through a Child running locker, which holds its own
- * descriptor and answers one-letter commands; conflicts within one process are checked with
- * separate descriptors. The tests show that locks taken through one descriptor never conflict with
+ * descriptor, works on one byte range and answers one-letter commands; conflicts within one
+ * process are checked with separate descriptors. The tests show that ranges of two processes
+ * conflict only where they overlap, that unlocking part of a range keeps the rest, that a waiting
+ * lock needs its whole range, that locks taken through one descriptor never conflict with
  * each other, that locks taken through different descriptors conflict even in one process, and
  * that closing a descriptor drops only its own locks. Bad ranges and bad descriptors throw
  * SysError.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -41,19 +44,26 @@
     return fd;
 }
 
-// A child with its own descriptor of `path`: 'S'/'X' lock one byte at *offset
+// `length` bytes starting at `offset`.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// A child with its own descriptor of `path`: 'S'/'X' lock the whole of `range`
 // shared/exclusive, 'U' unlocks it, 'W' waits for an exclusive lock on it;
 // the answer is 'y' for success.
-std::function<char(char)> locker(std::filesystem::path path, const std::uint64_t* offset) {
+std::function<char(char)> locker(std::filesystem::path path, ByteRange range) {
     // The descriptor is opened on the first command, so it is opened in the process that runs the
-    // lambda; the offset is read through the pointer at each command, so the caller can change it.
-    return [path, offset, fd = -1](char command) mutable -> char {
+    // lambda. The range is fixed: a forked child would not see a later change by the test anyway.
+    return [path, range, fd = -1](char command) mutable -> char {
         if (fd < 0) fd = open_rw(path);
+        const auto [offset, length] = range;
         switch (command) {
-            case 'S': return try_lock_range(fd, *offset, 1, LockKind::Shared) ? 'y' : 'n';
-            case 'X': return try_lock_range(fd, *offset, 1, LockKind::Exclusive) ? 'y' : 'n';
-            case 'U': unlock_range(fd, *offset, 1); return 'y';
-            case 'W': lock_range_wait(fd, *offset, 1, LockKind::Exclusive); return 'y';
+            case 'S': return try_lock_range(fd, offset, length, LockKind::Shared) ? 'y' : 'n';
+            case 'X': return try_lock_range(fd, offset, length, LockKind::Exclusive) ? 'y' : 'n';
+            case 'U': unlock_range(fd, offset, length); return 'y';
+            case 'W': lock_range_wait(fd, offset, length, LockKind::Exclusive); return 'y';
         }
         // An unknown command answers '?'.
         return '?';
@@ -82,7 +92,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("offset " + std::to_string(at) + ", child holds " + c.held);
             // A fresh child for each offset and case.
-            Child holder(locker(path, &at));
+            Child holder(locker(path, {at, 1}));
             ASSERT_EQ(holder.ask(c.held), 'y');
             const bool wanted_exclusive = c.wanted == LockKind::Exclusive;
             // The probe reports a lock exactly when the wanted lock would not be granted.
@@ -110,6 +120,45 @@
     ::close(fd);
 }
 
+TEST(RangeLock, RangesOfTwoProcessesConflictOnlyWhereTheyOverlap) {
+    struct Case {
+        const char* name;
+        ByteRange wanted;
+        bool overlaps;
+    };
+    // The child holds bytes 1000 to 1099.
+    const ByteRange held{1000, 100};
+    const Case cases[] = {
+        {"ends just before", {900, 100}, false},
+        {"ends on the first byte", {901, 100}, true},
+        {"the same bytes", {1000, 100}, true},
+        {"inside", {1040, 20}, true},
+        {"around", {900, 300}, true},
+        {"starts on the last byte", {1099, 100}, true},
+        {"starts just after", {1100, 100}, false},
+    };
+    TempDir dir;
+    const auto path = dir / "T.DBF";
+    write_file(path, "");
+    int fd = open_rw(path);
+    for (char kind : {'S', 'X'}) {
+        Child holder(locker(path, held));
+        ASSERT_EQ(holder.ask(kind), 'y');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", child holds " + kind);
+            const auto [offset, length] = c.wanted;
+            // Two shared locks may overlap; any other pair may not.
+            const bool shared_denied = c.overlaps && kind == 'X';
+            EXPECT_EQ(range_is_locked_by_other(fd, offset, length, LockKind::Shared), shared_denied);
+            EXPECT_EQ(range_is_locked_by_other(fd, offset, length, LockKind::Exclusive), c.overlaps);
+            EXPECT_EQ(try_lock_range(fd, offset, length, LockKind::Shared), !shared_denied);
+            EXPECT_EQ(try_lock_range(fd, offset, length, LockKind::Exclusive), !c.overlaps);
+            unlock_range(fd, offset, length);
+        }
+    }
+    ::close(fd);
+}
+
 TEST(RangeLock, OneDescriptorNeverConflictsWithItself) {
     TempDir dir;
     const auto path = dir / "T.DBF";
@@ -123,6 +172,26 @@
     EXPECT_TRUE(try_lock_range(fd, 0x77FFFFFF, 0x07FFFFFF, LockKind::Shared));  // over our own record lock
     EXPECT_TRUE(try_lock_range(fd, 0x77FFFFFF, 0x07FFFFFF, LockKind::Exclusive));
     EXPECT_FALSE(range_is_locked_by_other(fd, 0x77FFFFFF, 0x07FFFFFF, LockKind::Exclusive));
+    ::close(fd);
+}
+
+TEST(RangeLock, EachSharerKeepsAnExclusiveRangeOut) {
+    TempDir dir;
+    const auto path = dir / "T.DBF";
+    write_file(path, "");
+    int fd = open_rw(path);
+    // Both children share bytes 1040 to 1059.
+    Child low(locker(path, {1000, 60}));
+    Child high(locker(path, {1040, 60}));
+    ASSERT_EQ(low.ask('S'), 'y');
+    ASSERT_EQ(high.ask('S'), 'y');
+    EXPECT_FALSE(try_lock_range(fd, 1000, 100, LockKind::Exclusive));
+    // Without the low sharer, the bytes below 1040 come free and the rest stays shared.
+    ASSERT_EQ(low.ask('U'), 'y');
+    EXPECT_FALSE(try_lock_range(fd, 1000, 100, LockKind::Exclusive));
+    EXPECT_TRUE(try_lock_range(fd, 1000, 40, LockKind::Exclusive));
+    ASSERT_EQ(high.ask('U'), 'y');
+    EXPECT_TRUE(try_lock_range(fd, 1000, 100, LockKind::Exclusive));
     ::close(fd);
 }
 
@@ -148,52 +217,91 @@
     TempDir dir;
     const auto path = dir / "T.DBF";
     write_file(path, "");
-    std::uint64_t offset = 0;  // each child reads its own copy, taken when it starts
     int fd = open_rw(path);
     // File lock of the high scheme: base + 1 for 0xFFFFFFFE bytes.
     const std::uint64_t base = 0x7F00000000000000ull;
     // Locks base+1 up to base+0xFFFFFFFE, both ends included.
     ASSERT_TRUE(try_lock_range(fd, base + 1, 0xFFFFFFFE, LockKind::Exclusive));
-    // The first, a middle and the last byte of the range are each locked.
-    for (std::uint64_t at : std::initializer_list<std::uint64_t>{base + 1, base + 0x80000000, base + 0xFFFFFFFE}) {
-        offset = at;
-        Child probe(locker(path, &offset));
-        EXPECT_EQ(probe.ask('S'), 'n') << at;
-    }
-    // The byte just before and the byte just after the range stay free.
-    for (std::uint64_t at : std::initializer_list<std::uint64_t>{base, base + 0xFFFFFFFF}) {
-        offset = at;
-        Child probe(locker(path, &offset));
-        EXPECT_EQ(probe.ask('X'), 'y') << at;
+    // The first, a middle and the last byte of the range are each locked, and ranges that reach
+    // in over one end or cover it all are refused.
+    const ByteRange refused[] = {
+        {base + 1, 1}, {base + 0x80000000, 1}, {base + 0xFFFFFFFE, 1},
+        {base, 2},     {base + 0xFFFFFFFE, 2}, {base, 0x100000000ull},
+    };
+    for (const ByteRange& r : refused) {
+        Child probe(locker(path, r));
+        EXPECT_EQ(probe.ask('S'), 'n') << r.offset << ", length " << r.length;
+    }
+    // The byte just before and the byte just after the range stay free, as do ranges that only
+    // touch it.
+    const ByteRange granted[] = {
+        {base, 1}, {base + 0xFFFFFFFF, 1}, {base - 9, 10}, {base + 0xFFFFFFFF, 10}};
+    for (const ByteRange& r : granted) {
+        Child probe(locker(path, r));
+        EXPECT_EQ(probe.ask('X'), 'y') << r.offset << ", length " << r.length;
     }
     // A range up to the very last byte.
     EXPECT_TRUE(try_lock_range(fd, kTop - 9, 10, LockKind::Exclusive));
-    offset = kTop;
-    Child last(locker(path, &offset));
+    Child last(locker(path, {kTop, 1}));
     EXPECT_EQ(last.ask('S'), 'n');
     ::close(fd);
 }
 
+TEST(RangeLock, UnlockingTheMiddleKeepsBothEnds) {
+    TempDir dir;
+    const auto path = dir / "T.DBF";
+    write_file(path, "");
+    int fd = open_rw(path);
+    // Leaves 1000 to 1039 and 1060 to 1099 locked.
+    ASSERT_TRUE(try_lock_range(fd, 1000, 100, LockKind::Exclusive));
+    unlock_range(fd, 1040, 20);
+    struct Case {
+        ByteRange wanted;
+        char answer;
+    };
+    const Case cases[] = {
+        {{1000, 40}, 'n'}, {{1039, 21}, 'n'}, {{1040, 20}, 'y'}, {{1040, 21}, 'n'}, {{1060, 40}, 'n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.offset) + ", length " + std::to_string(c.wanted.length));
+        Child probe(locker(path, c.wanted));
+        EXPECT_EQ(probe.ask('S'), c.answer);
+        EXPECT_EQ(probe.ask('X'), c.answer);
+    }
+    // Locking the gap again closes it.
+    EXPECT_TRUE(try_lock_range(fd, 1040, 20, LockKind::Exclusive));
+    Child probe(locker(path, {1040, 20}));
+    EXPECT_EQ(probe.ask('S'), 'n');
+    ::close(fd);
+}
+
 TEST(RangeLock, WaitingLockIsGrantedWhenTheHolderUnlocks) {
     TempDir dir;
     const auto path = dir / "T.DBF";
     write_file(path, "");
-    std::uint64_t offset = 0x7FFFFFFE;
-    int fd = open_rw(path);
-    ASSERT_TRUE(try_lock_range(fd, offset, 1, LockKind::Exclusive));
-    Child child(locker(path, &offset));
-    // The child's attempt fails while this descriptor holds the byte.
+    const ByteRange range{0x7FFFFFFE, 2};
+    int fd = open_rw(path);
+    ASSERT_TRUE(try_lock_range(fd, range.offset, range.length, LockKind::Exclusive));
+    Child child(locker(path, range));
+    // The child's attempt fails while this descriptor holds the bytes.
     ASSERT_EQ(child.ask('X'), 'n');
     std::atomic<char> answer{0};
     // ask('W') blocks until the child's waiting lock is granted, so it runs on another thread
     // while this one unlocks.
     std::thread waiter([&] { answer = child.ask('W'); });
-    unlock_range(fd, offset, 1);
+    unlock_range(fd, range.offset, 1);
+    // One byte of the two is not enough. A slow waiter has no answer yet either, so the pause
+    // cannot make this fail by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answer, '\0');
+    unlock_range(fd, range.offset + 1, 1);
     waiter.join();
     EXPECT_EQ(answer, 'y');
-    // The child now holds it.
-    EXPECT_TRUE(range_is_locked_by_other(fd, offset, 1, LockKind::Shared));
-    EXPECT_FALSE(try_lock_range(fd, offset, 1, LockKind::Shared));
+    // The child now holds both bytes.
+    for (std::uint64_t at : {range.offset, range.offset + 1}) {
+        EXPECT_TRUE(range_is_locked_by_other(fd, at, 1, LockKind::Shared)) << at;
+        EXPECT_FALSE(try_lock_range(fd, at, 1, LockKind::Shared)) << at;
+    }
     ::close(fd);
 }
 
